When the stub server passes a request on to a real wiki, it takes the answer to be over only when the wiki closes its connection. A wiki that keeps its connection open after a complete answer therefore holds the relay, the browser's connection and the request's record until the wiki gives up. The relay should finish as soon as the answer is complete by its own HTTP head: a stated length, chunked coding, or no body at all. The bytes of the answer must still come back unchanged, and an answer announced with `Connection: close`, or with no usable length, should still run until the wiki closes.

The relay loop in `relayToWiki` calls `recv` on the wiki's socket, writes what came to the client with `SSL_write`, and stops only when one of the two returns zero or less. Its comment states the assumption: PHP's server closes the connection after each answer, so the connection's end is the answer's end. That holds for PHP's server. It does not hold for an HTTP/1.1 server in general, because there a connection stays open by default unless one side says otherwise.

A small example shows the effect. Suppose the wiki sends `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, and leaves the connection open. That is 43 bytes. The present loop forwards them, goes round again and blocks in `recv`, although nothing more is due. The client has its five bytes of body, but `relayToWiki` does not return until the wiki closes or the destructor shuts the socket down.

That delay matters beyond a parked thread. `ArrivedRequest::answered` is meant to be the time when the last byte of the answer was written, and `requests()` promises every request answered so far. `serve` probably stamps and records the request only after the relay returns, so the stamp would include the wiki's idle time and a test waiting for the request could miss its deadline.

The shortest remedy would be to rewrite the request's head so that it asks the wiki for `Connection: close`. I reject it because `passOnTo` promises that requests go to the wiki as sent, and tests may look at what the wiki receives. A receive timeout on the wiki's socket would be worse: it would either cut off a slow page or add a fixed delay to each answer. The answer already says where it ends, so the relay should read that.

I therefore add a small class, `AnswerEnd`, that sees the bytes after they have been forwarded and says whether the answer is over. It never alters or holds back a byte. The relay keeps its shape of receive, write, and check for the end, and the promise that the answer comes back as the server gives it stays intact. The class has to keep state between calls, because `recv` can split the stream anywhere, even between a carriage return and its line feed.

The most important decision concerns `Connection: close`. If the final head says that, `AnswerEnd` waits for the connection's end even when a length is given. A wiki may go on working after its last byte and close only when it is done, and the tests with a real wiki may depend on the relay outlasting that work. `LocalWiki` hands its server's port to `passOnTo`, and the bench sends `/w/api.php` through the relay, so I want those paths left as they are. PHP's server probably sends that header, which should be checked once against a running wiki.

Without `Connection: close`, the order of the other checks follows HTTP. An answer to a `HEAD` request, a 204 and a 304 end at the blank line, even if they carry a `Content-Length`. Next comes `Transfer-Encoding`, which outranks a length; if it does not include `chunked`, the end can only be the connection's. Then comes `Content-Length`, and a length of zero ends the answer at once. The relay recognises `HEAD` from the start of `received`, which holds the request as it arrived.

Interim answers need care. A head with a status from 100 to 199 is followed by another head on the same connection, so it must not count as the end. `endHead` drops such a head and stays in the head part, and the next head then decides. If a 100 and a 200 arrive in one buffer, the loop in `pass` simply carries on with the remaining bytes.

For chunked coding, take the body `5`, `hello`, `0` and a blank line, each ended by a carriage return and line feed. The size line gives 5, so `left_` becomes 7, counting the line end after the data. When those seven bytes have passed, the next size line gives 0 and the parser moves to the trailer, where the blank line ends the answer. The present loop forwards the same bytes but then waits for the close. A size line with an extension after a semicolon also works, because `strtoull` stops at the semicolon.

Whatever the parser cannot make sense of falls back to the present behaviour. A missing `Content-Length`, one with anything but digits in it, or a chunk size that is no number makes the relay read until the connection ends. A head whose lines do not end in a carriage return and line feed never reaches its blank line, which has the same effect. If the wiki breaks off in the middle, `recv` returns zero and the loop stops as it does today.

One difference remains for a wiki that misbehaves. If it states a length, does not announce a close, and sends more bytes than it stated, bytes that arrive after the receive in which the answer ended are no longer forwarded. An HTTP client should not count those bytes as part of this answer, so I accept that.

Looking up a header is already solved in `HeaderOf`, but that function takes an `ArrivedRequest`, and an answer's head is not one. I move its loop into `HeaderIn`, which takes any head as text, and let `HeaderOf` call it with `request.head`. Its signature and results stay the same, which matters because several tests call it for `Cookie` and `Authorization`. `Connection` and `Transfer-Encoding` can hold comma-separated lists, so `ListHas` compares their entries without regard to case.

The client's side needs no new step. If the wiki's head invites the client to keep the connection, that invitation is forwarded as it is today, and this end probably still closes after one answer, as the comment at the top of the file says. A client must cope with a server that closes an idle connection, so I leave the head alone and only add a sentence to the top comment about where a passed-on answer ends.

A test should put a plain listener behind `passOnTo` that answers and then keeps its socket open, and check with `waitFor` that the request is recorded before that socket is closed. The cases worth pinning are a stated length, a chunked body sent in pieces that split a line end, a 304, a `HEAD` answer with a nonzero length, and a 100 before a 200. One more case should send `Connection: close` with a length and check that the request is recorded only once the listener has closed.

@@ -1,6 +1,8 @@
 // See stub_wiki_server.h. One thread per connection keeps it simple; a click opens three.
 // Every answer closes its connection, so each click's requests come on new connections and
 // the first click is not put at a disadvantage by sockets the second could reuse.
+// An answer passed on from a wiki is over where its own head says so, even if that wiki keeps
+// its connection open; only without such word does it last until the wiki closes.
 #include "tests/support/stub_wiki_server.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
@@ -54,6 +57,35 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The value of the header in a request's or an answer's head; empty when it has none.
+std::string HeaderIn(std::string_view head, std::string_view name) {
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        return std::string(value);
+    }
+    return {};
+}
+
+// Whether a header's comma-separated value has the entry, compared without case.
+bool ListHas(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (SameIgnoringCase(entry, wanted)) return true;
+    }
+    return false;
+}
+
 void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 bool SendAll(int socket, const char* data, std::size_t size) {
@@ -80,22 +112,87 @@
     return connection;
 }
 
+// Finds where an answer ends while its bytes pass by, in pieces of any size. What it cannot
+// make sense of lasts until the connection's end.
+class AnswerEnd {
+public:
+    // The answer to a HEAD request has no body, whatever length its head gives.
+    explicit AnswerEnd(bool headOnly) : headOnly_(headOnly) {}
+
+    // Takes in the bytes that came next; true once the whole answer has passed.
+    bool pass(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::kOver && part_ != Part::kUntilClose) {
+            if (part_ == Part::kBody || part_ == Part::kChunk) {
+                const std::size_t step = std::min(left_, bytes.size());
+                bytes.remove_prefix(step);
+                left_ -= step;
+                if (left_ == 0) part_ = part_ == Part::kBody ? Part::kOver : Part::kChunkSize;
+                continue;
+            }
+            const auto lineFeed = bytes.find('\n');
+            const bool whole = lineFeed != std::string_view::npos;
+            const std::size_t step = whole ? lineFeed + 1 : bytes.size();
+            line_ += bytes.substr(0, step);
+            bytes.remove_prefix(step);
+            if (whole) endLine(std::exchange(line_, {}));
+        }
+        return part_ == Part::kOver;
+    }
+
+private:
+    enum class Part { kHead, kBody, kChunkSize, kChunk, kTrailer, kUntilClose, kOver };
+
+    void endLine(const std::string& line) {
+        if (part_ == Part::kHead) {
+            head_ += line;
+            if (line == "\r\n") endHead(std::exchange(head_, {}));
+        } else if (part_ == Part::kChunkSize) {
+            char* end = nullptr;
+            const std::size_t size = std::strtoull(line.c_str(), &end, 16);
+            // The chunk's data is followed by a line end of its own.
+            left_ = size + 2;
+            part_ = size > 0 ? Part::kChunk : Part::kTrailer;
+            if (end == line.c_str()) part_ = Part::kUntilClose;
+        } else if (line == "\r\n") {
+            part_ = Part::kOver;
+        }
+    }
+
+    void endHead(const std::string& head) {
+        const int status = std::atoi(head.substr(head.find(' ') + 1).c_str());
+        // An interim answer, such as 100 Continue: the head of the real one follows.
+        if (status >= 100 && status < 200) return;
+        const std::string coding = HeaderIn(head, "Transfer-Encoding");
+        const std::string length = HeaderIn(head, "Content-Length");
+        if (ListHas(HeaderIn(head, "Connection"), "close")) {
+            // The wiki may still be at work after the last byte; its close says it is done.
+            part_ = Part::kUntilClose;
+        } else if (headOnly_ || status == 204 || status == 304) {
+            part_ = Part::kOver;
+        } else if (!coding.empty()) {
+            part_ = ListHas(coding, "chunked") ? Part::kChunkSize : Part::kUntilClose;
+        } else if (length.empty() ||
+                   length.find_first_not_of("0123456789") != std::string::npos) {
+            part_ = Part::kUntilClose;
+        } else {
+            left_ = std::strtoull(length.c_str(), nullptr, 10);
+            part_ = left_ > 0 ? Part::kBody : Part::kOver;
+        }
+    }
+
+    bool headOnly_;
+    Part part_ = Part::kHead;
+    std::string head_;
+    // The line that has begun but not ended yet.
+    std::string line_;
+    // What is still to come of the body or of the present chunk.
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::string HeaderOf(const ArrivedRequest& request, std::string_view name) {
-    std::string_view rest(request.head);
-    for (auto end = rest.find("\r\n"); end != std::string_view::npos; end = rest.find("\r\n")) {
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        return std::string(value);
-    }
-    return {};
+    return HeaderIn(request.head, name);
 }
 
 StubWikiServer::StubWikiServer() : context_(MakeSelfSignedServerContext("en.wikipedia.org")) {
@@ -191,10 +288,14 @@
         sent = SendAll(wiki, buffer, static_cast<std::size_t>(got));
         bodySent += static_cast<std::size_t>(got);
     }
-    // PHP's server closes the connection after each answer: its end is the answer's end.
-    while (sent) {
+    // PHP's server closes the connection after each answer; another may keep it open, and then
+    // the answer's head tells where it ends.
+    AnswerEnd answerEnd(received.starts_with("HEAD "));
+    bool over = false;
+    while (sent && !over) {
         const ssize_t got = recv(wiki, buffer, sizeof buffer, 0);
         if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) break;
+        over = answerEnd.pass(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     {
         const std::lock_guard lock(mutex_);
